While a text line is being typed or edited in place, Left, Right, Backspace and Delete work on one character at a time, and holding Ctrl with them does not reach the text at all. Correcting a long line is therefore slow. With Ctrl held, Left and Right should move the caret by a word, and Backspace and Delete should remove the word before or after it. A line break should count as a step of its own, so that none of these keys runs past it into the neighbouring line. The same keys without Ctrl, and other Ctrl commands, should behave as today.

In `keyDown`, the only route from a key to the text being typed is the condition `typing_ && !commandKey && typingKey(key)`. As soon as Ctrl is held, `commandKey` is true and that route is closed. The next test, for Ctrl without Alt or Meta, hands the key to `pointCommand` and returns its answer. Ctrl+Left or Ctrl+Backspace during typing therefore never reaches the caret code, although users expect both to work on words.

`pointCommand` handles the Ctrl-A, Ctrl-D and Ctrl-I commands on splines and curves, so it probably does nothing with an arrow key or Backspace. The keys I want are probably free, but the letters are not. The text should therefore get the first chance at a Ctrl key, and `pointCommand` should still get each one that the text does not use.

The main constraint is that `typingKey` and `moveCaret` each take a single `int key` and no modifiers, and their declarations are in the class header. I want this change to stay in one file, so I cannot add a parameter or a member function. Writing the word handling directly into `keyDown` would avoid that, but it would duplicate the sequence that lifts the text, measures the old box, sets the new text and calls `afterTextChange`.

Instead, I pass the modifier inside the key code. Qt's modifier values use bits above those of its key values, so `Qt::ControlModifier` combined with `Qt::Key_Left` gives an `int` that equals no plain key. A small `constexpr` helper, `withCtrl`, builds the code and can be used in `case` labels too. `typingKey` already answers false for a key it does not know, so Ctrl+A falls through to `pointCommand` as before.

Next I have to decide what a word is. I sort characters into three classes: spaces, word characters and punctuation. Letters, numbers, combining marks and the underscore are word characters. Moving left skips spaces and then one run of a single class. Moving right skips the run under the caret and then the spaces after it, so the caret lands at the start of the next word. This is the usual behaviour of text fields on Windows and Linux.

Surrogates need a decision because the text is UTF-16. If the two halves of a pair fell into different classes, a word key could stop between them and a deletion could leave half a character behind. I count both halves as word characters, so a run never ends inside a pair. The plain keys still step by one UTF-16 unit, and I leave that alone because it is a separate matter.

The line separator needs more care. `QChar::isSpace` is true for it, so a simple scan would treat it like a blank. Ctrl+Backspace at the start of a line would then remove the break and also the last word of the line above. I limit each scan with `textcaret::lineStart` or `textcaret::lineEnd`, which Home and End already use. When the caret is already at that limit, the key crosses or removes just the separator.

Take the text "one two three" with the caret at 13, its end. Today Ctrl+Backspace goes to `pointCommand`, and the text code is not called. With the change, `wordLeft` finds no space before the caret and runs back over "three" to index 8. Five characters are erased, which leaves "one two " with the caret at 8. If the user presses Ctrl+Left from there, the caret skips the space and stops at 4, before "two". With the original text and the caret at 4, Ctrl+Delete removes the range from 4 to 8 and leaves "one three".

For a line break, take "ab", a separator and "cd", with the caret at 3, just before "cd". Ctrl+Left moves the caret to 2, the end of the first line. Ctrl+Backspace from 3 removes only the separator, which gives "abcd" with the caret at 2. Plain Backspace gives the same result there, so joining two lines never costs a word.

In `typingKey`, the present code first computes a `changes` flag from the key and the caret, and then tests the key again to choose the erase. Two more deleting keys would make both tests longer and easier to get out of step. I compute the range `from` to `to` once in a `switch`, and every deletion becomes the same `erase` call. Enter has an empty range and inserts its separator afterwards. For the plain keys, the range is one character before or after the caret, clamped to the text, as today.

The order around `liftEditedText` matters. An existing line is lifted into the history only when its text first changes, so a key that removes nothing must return before that call. Today the `!changes` test ensures this for Backspace at the start and Delete at the end. An empty range now ensures it for both of those and for their Ctrl forms, and the key still counts as used. I also read the text before the lift instead of after it. That should be safe, because the lifted copy probably carries the same text, but it is worth checking.

The caret movement is the small part. `moveCaret` gets two more cases next to Left and Right, and they reach the same `showCaret` call at the end. Its comment says the keys move by a character, so it has to mention words too. Shift needs no handling: the test in `keyDown` ignores it, so Ctrl+Shift+Left moves by a word just as Shift+Left moves by a character.

One visible consequence is that `keyDown` now returns true for these four combinations while a text is being typed, even at the ends of the text where nothing moves. The application routes keys to the active window before any control sees them, so a shortcut on one of these combinations would not fire during typing. I think that is right, because the user is working in the text. Outside typing, `typing_` is null and Ctrl keys go straight to `pointCommand` as before.

Tests should type a line through `character`, send the keys through `keyDown` with `Qt::ControlModifier`, and compare the item's text. The cases I would pin down are the three-word example in both directions, a number such as "12.5", where the point is a stop of its own, and the two-line text, where only the separator goes. Two more are worth having: Ctrl+Backspace at the start of a line opened for editing should leave the history untouched, and plain Backspace, Delete and Enter should give the same text as today.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +43,60 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) {
         return c.isPrint() || c == QChar(kLineSeparator) || c == QChar(kParagraphSeparator) || c == QLatin1Char('\n');
     });
+}
+
+// A key held with Ctrl, as the single key code typingKey and moveCaret take.
+constexpr int withCtrl(int key)
+{
+    return static_cast<int>(Qt::ControlModifier) | key;
+}
+
+// What the word keys tell apart within a line. Both halves of a surrogate
+// pair belong to a word, so that no word key stops between them.
+enum class CharClass { Space, Word, Punctuation };
+
+CharClass charClassAt(std::u16string_view text, int index)
+{
+    const QChar c(text[static_cast<std::size_t>(index)]);
+    if (c.isSpace())
+        return CharClass::Space;
+    if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_'))
+        return CharClass::Word;
+    return CharClass::Punctuation;
+}
+
+// The start of the word before the caret. At the start of a line only the
+// line break is crossed.
+int wordLeft(std::u16string_view text, int caret)
+{
+    const int start = textcaret::lineStart(text, caret);
+    if (caret <= start)
+        return std::max(0, caret - 1);
+    int at = caret;
+    while (at > start && charClassAt(text, at - 1) == CharClass::Space)
+        --at;
+    if (at == start)
+        return at;
+    const CharClass run = charClassAt(text, at - 1);
+    while (at > start && charClassAt(text, at - 1) == run)
+        --at;
+    return at;
+}
+
+// The start of the word after the caret's, or the end of the line. At the
+// end of a line only the line break is crossed.
+int wordRight(std::u16string_view text, int caret)
+{
+    const int end = textcaret::lineEnd(text, caret);
+    if (caret >= end)
+        return std::min(static_cast<int>(text.size()), caret + 1);
+    const CharClass run = charClassAt(text, caret);
+    int at = caret;
+    while (at < end && charClassAt(text, at) == run)
+        ++at;
+    while (at < end && charClassAt(text, at) == CharClass::Space)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -275,7 +330,12 @@
         return true;
     if (typing_ && !commandKey && typingKey(key))
         return true;
-    if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier)
+    const bool ctrlOnly
+        = (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+    // With Ctrl the typing keys work on words; the text leaves the others alone.
+    if (typing_ && ctrlOnly && typingKey(withCtrl(key)))
+        return true;
+    if (ctrlOnly)
         return pointCommand(key);
     if (commandKey)
         return false;
@@ -370,29 +430,48 @@
         carryOut(tools_.key(ToolKey::Escape));
         return true;
     }
-    const int length = textLength(typing_);
+    std::u16string t = getText(typing_);
+    const int length = static_cast<int>(t.size());
     caret_ = std::clamp(caret_, 0, length);
-    const bool changes = (key == Qt::Key_Backspace && caret_ > 0) || (key == Qt::Key_Delete && caret_ < length)
-        || key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (!changes)
-        return key == Qt::Key_Backspace || key == Qt::Key_Delete;
+    // What the key takes out: a character or a word on one side of the
+    // caret. Enter takes out nothing and puts a line separator in.
+    int from = caret_, to = caret_;
+    switch (key) {
+    case Qt::Key_Backspace:
+        from = std::max(0, caret_ - 1);
+        break;
+    case withCtrl(Qt::Key_Backspace):
+        from = wordLeft(t, caret_);
+        break;
+    case Qt::Key_Delete:
+        to = std::min(length, caret_ + 1);
+        break;
+    case withCtrl(Qt::Key_Delete):
+        to = wordRight(t, caret_);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        break;
+    default:
+        return false;
+    }
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (from == to && !enter)
+        return true;
     liftEditedText();
     const PaintRect oldBox = paintBox(*typing_, context_.screen());
     const int widestBefore = widestTextLine(*typing_, context_.screen());
-    std::u16string t = getText(typing_);
-    if (key == Qt::Key_Backspace)
-        t.erase(static_cast<std::size_t>(--caret_), 1);
-    else if (key == Qt::Key_Delete)
-        t.erase(static_cast<std::size_t>(caret_), 1);
-    else
+    t.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    caret_ = from;
+    if (enter)
         t.insert(static_cast<std::size_t>(caret_++), 1, kLineSeparator);
     setText(typing_, t);
     afterTextChange(oldBox, widestBefore);
     return true;
 }
 
-// The keys that move the caret: by a character, to the ends of its line, a
-// line up or down, to the start of the text or its end.
+// The keys that move the caret: by a character or (with Ctrl) a word, to the
+// ends of its line, a line up or down, to the start of the text or its end.
 bool DocumentWindow::moveCaret(int key)
 {
     const std::u16string t = getText(typing_);
@@ -404,6 +483,12 @@
         break;
     case Qt::Key_Right:
         caret_ = std::min(length, caret_ + 1);
+        break;
+    case withCtrl(Qt::Key_Left):
+        caret_ = wordLeft(t, caret_);
+        break;
+    case withCtrl(Qt::Key_Right):
+        caret_ = wordRight(t, caret_);
         break;
     case Qt::Key_Home:
         caret_ = textcaret::lineStart(t, caret_);
